In PrivateFile, Write, ReadAll, ReadRange and Lock each carry their own copy of the rule that a call interrupted by a signal is made again. The copies differ in shape: three use a continue inside the error branch, and Lock uses a loop with an inverted test. A reader has to check four times that the rule is right, and a later change could easily miss one of them. The rule should be stated once and apply to all four functions. Callers must notice nothing: return values, errno after a failure, and what the data strings hold stay as they are.

Write, ReadAll, ReadRange and Lock all face the same POSIX detail: a system call that a signal interrupts before it has done anything returns -1 with errno set to EINTR, and the right answer is to make the same call again. The present code gets this right in all four functions, so no bug is being fixed here. The weakness is that the rule is written out four times, mixed in with the part of each function that is really its own.

In Write, ReadAll and ReadRange the rule sits inside the n < 0 branch, as an errno test followed by continue. That continue goes back to the head of a loop whose real purpose is something else, namely to carry on after a partial transfer. One loop therefore serves two reasons for repeating, and the reader has to work out that the EINTR path leaves the position and the remaining size alone. Lock has no transfer loop, so it builds one just for the retry, with the test turned round: it returns false for any errno other than EINTR and otherwise falls back into the while condition.

I want a single function template in an unnamed namespace, RetryInterrupted, which takes a callable, calls it, and returns its result unless that result is negative and errno is EINTR. The transfer loops then only deal with what a finished call reported, and Lock becomes one return statement. A template fits because the results have different types: write, read and pread give ssize_t, while flock gives int. Taking the return type from the call keeps both without a cast.

There are two alternatives I decide against. glibc offers the TEMP_FAILURE_RETRY macro, but it is a GNU extension that other C libraries need not have, and it would tie this code to one of them. The other is a wider function that also handles partial transfers. That fits badly, because the callers treat the outcomes differently: Write takes a zero result as a lack of room, ReadAll takes it as the end of the file and returns true, and ReadRange has to empty data on an error. Sharing only the EINTR rule leaves those decisions where they belong.

Take Write with size 100, where the first write is interrupted. Today n is -1 and errno is EINTR, so continue returns to the while test, size is still 100, and write is called again with the same p and size. With the new code the same second call happens inside RetryInterrupted, and n never holds the interrupted result. If the second call takes all 100 bytes, n is 100 in both versions. If it fails with ENOSPC instead, n is -1 and Write returns false with errno still ENOSPC in both versions.

Lock behaves the same way. With exclusive true and wait false, op is LOCK_EX | LOCK_NB, and a conflicting lock makes flock return -1 with EWOULDBLOCK. Today the errno test sees something other than EINTR and returns false. In the new code RetryInterrupted hands back -1 at once, the comparison with 0 is false, and errno is unchanged. With wait true, a signal that ends the wait leads to another flock call in both versions. The journal code relies on the non-waiting form to tell whether another handle holds a lock, so the immediate failure has to stay.

errno needs some care, because it is part of what these functions report. RetryInterrupted reads it directly after the call and only when the result is negative, so a stale EINTR left by some earlier failure cannot cause a successful call to be repeated. Nothing runs between the last call and the return that would set errno again.

The callables capture by reference, which is safe because each one is used up within the statement that creates it. In ReadRange neither got nor data changes while a call is being retried, so the buffer address, the remaining size and the offset are the same on each attempt. An interrupted pread for 20 bytes is therefore asked for again as 20 bytes at the same offset. On any other error ReadRange still clears data before it returns false, and ReadAll still returns false without touching what it has appended so far.

In Write, ReadRange and Lock I also put the descriptor into a local fd, as ReadAll already does. That keeps the cast of m_native out of the callables and the calls short enough to read. The function signatures do not change, so no caller has to be adapted.

The existing tests for reading and locking should pass as they are, and they cover the ordinary paths. The retry itself deserves a test of its own: install a signal handler without SA_RESTART, let one thread wait in Lock(true, true) while another handle holds the lock, send that thread the signal, and then release the lock. Lock should return true only after the release. Such a test would hold for the present code as well, which makes it a fair check that the behaviour is the same.

@@ -12,6 +12,25 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Makes a descriptor call again for as long as a signal cuts it short, and returns the first result
+// that is not such an interruption. A failure comes back as the call's own negative result, with
+// errno as the call left it. `call` must ask for the same thing each time it is made.
+template <class Call> auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        // errno says something only after a failure: a success may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 // Owns one descriptor, held in m_native, and closes it when the object goes; a move hands it over
 // and leaves the source with kNone, so it is not closed twice. Failure is reported by false, -1 or
@@ -41,16 +60,13 @@
 
 bool PrivateFile::Write(const void* data, size_t size)
 {
+    const int fd = static_cast<int>(m_native);
     const char* p = static_cast<const char*>(data);
     while (size > 0)
     {
-        const ssize_t n = write(static_cast<int>(m_native), p, size);
+        const ssize_t n = RetryInterrupted([&] { return write(fd, p, size); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false;
-        }
         if (n == 0)
         {
             // Nothing written and no error named: the file system has no room.
@@ -75,13 +91,9 @@
     char buffer[1 << 16];
     for (;;)
     {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false;
-        }
         if (n == 0)
             return true;
         data.append(buffer, static_cast<size_t>(n));
@@ -91,15 +103,14 @@
 bool PrivateFile::ReadRange(uint64_t offset, size_t size, std::string& data)
 {
     data.assign(size, '\0');
+    const int fd = static_cast<int>(m_native);
     size_t got = 0;
     while (got < size)
     {
-        const ssize_t n =
-            pread(static_cast<int>(m_native), &data[got], size - got, static_cast<off_t>(offset + got));
+        const ssize_t n = RetryInterrupted(
+            [&] { return pread(fd, &data[got], size - got, static_cast<off_t>(offset + got)); });
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
             data.clear();
             return false;
         }
@@ -123,10 +134,8 @@
     // Without wait, a conflicting lock held elsewhere fails at once with EWOULDBLOCK. The lock
     // belongs to the open file and goes when its last descriptor is closed.
     const int op = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-    while (flock(static_cast<int>(m_native), op) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    const int fd = static_cast<int>(m_native);
+    return RetryInterrupted([&] { return flock(fd, op); }) == 0;
 }
 
 int64_t PrivateFile::Size() const
